The about box shows the version but gives the user no button to take it along: the disclaimer has only the OK and system-information buttons beside it. Anyone asking for help must retype the version and look up the operating system elsewhere. Add a third button that copies the heading, title, description and version of the box to the clipboard as plain text, followed by the operating system and processor architecture. A text that is empty should leave no blank line. The disclaimer is not copied. The box may grow taller for the button.

The button column beside the disclaimer holds two widgets, cmdOK and cmdSysInfo. cmdOK accepts the dialog, and cmdSysInfo calls StartSysInfo, which on this platform only tells the user that there is no system-information tool. So the about box, which is where people look up what they are running, has no button that hands over that information. A user who writes to a maintainer has to retype the version string and find the name of the operating system somewhere else.

The content should be what a maintainer needs first: the heading, title, description and version from the AboutText already in hand, then one line for the operating system and one for the processor. QSysInfo from QtCore supplies the last two through prettyProductName and currentCpuArchitecture, so the platform lines need no code per system. I leave the disclaimer out, because it is long text that says nothing about the installation. I build the string in a small helper, SupportText, next to Q in the unnamed namespace, since nothing else in the program needs it.

There are two ways to reach the clipboard. Calling Qt's clipboard object directly would work, but Ui already declares SetClipboardText, and tests of the program use a scripted fake of Ui that records every call. Going through ui keeps the new button checkable without touching the real clipboard, and it follows the existing system-information lambda, which also goes through ui. The new lambda needs ui by reference and its own copy of the finished string, because the local text is gone once the constructor returns. The lifetime requirement on ui is therefore the one that already exists, and I only reword the comment so that it speaks of both lambdas.

Empty texts are the main edge case. The title is empty for one of the systems the program serves, so joining four fields blindly with newlines would leave a blank line in the middle. SupportText skips an empty field and writes a newline only when something already stands before the next line, so the result neither starts nor ends with a separator of its own. Take a heading "A", an empty title, a description "B" and the version "ﾊﾞｰｼﾞｮﾝ 0.92.1" on an x86_64 machine whose product name is "Ubuntu 22.04 LTS". Today no button puts any of this on the clipboard. With the new button the clipboard receives five lines: "A", "B", "ﾊﾞｰｼﾞｮﾝ 0.92.1", "OS: Ubuntu 22.04 LTS" and "CPU: x86_64". With a title "T" there are six lines, and "T" comes second.

App also has CopyText, described as the text the last copy put on the system clipboard, next to the record copy buffer. I do not set it here, because this text is no copied block of records. Pasting probably compares CopyText with the clipboard to decide whether the internal buffer is still current. In that case leaving it alone is right, since the clipboard then holds foreign text, but this still has to be checked in the paste code.

The caption needs some care because the dialog has a fixed width. A wide button would widen the column and squeeze the disclaimer beside it. "情報のｺﾋﾟｰ(&C)" takes about as much room as the system-information caption, so the column should stay about as wide as it is, and a tooltip says in full what is copied. The mnemonic C does not collide with the S of the other button. The box takes the height its layout asks for, so it can grow for the third button, and the stretch stays below the buttons.

The dialog's widgets are public members declared in the header, and the header stays as it is. The new button is therefore a local variable, and I give it the object name cmdCopyInfo so that a test can find it with findChild. The existing members keep their names and their behaviour.

A test should build the dialog with the fake Ui, click cmdCopyInfo and check the recorded SetClipboardText call. It should pin down the order of the lines, the absence of a blank line when the title is empty, and that the disclaimer does not appear. The values after "OS: " and "CPU: " depend on the machine, so the test should compare them with QSysInfo and not with literals. It is also worth checking that the click leaves the dialog open, since only cmdOK is connected to accept.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal about box from the texts AboutBoxText gives for the app. An icon, heading,
  * title, description and version sit at the top, then a sunken rule, then the disclaimer beside
- * the OK and system-information buttons. Everything is laid out once in the constructor, with a
- * fixed width and the height the layout asks for.
+ * the OK, system-information and copy buttons. The copy button puts the version texts and the
+ * name of the operating system on the clipboard, for a request for help. Everything is laid out
+ * once in the constructor, with a fixed width and the height the layout asks for.
  */
 #include "app/ui/frmAbout.h"
 
@@ -11,6 +12,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "app/About.h"
@@ -20,6 +22,25 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// What the copy button puts on the clipboard: heading, title, description and version of the box,
+// then the operating system and the processor architecture, each on a line of its own. An empty
+// text gets no line. The disclaimer is left out, because it says nothing about the installation.
+std::string SupportText(const AboutText& text) {
+  std::string out;
+  const auto addLine = [&out](const std::string& line) {
+    if (line.empty()) return;
+    if (!out.empty()) out += '\n';
+    out += line;
+  };
+  addLine(text.heading);
+  addLine(text.title);
+  addLine(text.description);
+  addLine(text.version);
+  addLine("OS: " + QSysInfo::prettyProductName().toStdString());
+  addLine("CPU: " + QSysInfo::currentCpuArchitecture().toStdString());
+  return out;
+}
 
 }  // namespace
 
@@ -60,8 +81,15 @@
   cmdOK->setAutoDefault(true);
   cmdSysInfo = new QPushButton(QStringLiteral("ｼｽﾃﾑ情報(&S)..."), this);
   connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);  // Esc also closes
-  // The lambda keeps app and ui by reference, so both must outlive this dialog.
+  // The lambdas keep app and ui by reference, so both must outlive this dialog.
   connect(cmdSysInfo, &QPushButton::clicked, this, [&app, &ui] { StartSysInfo(app, ui); });
+  // The caption is kept about as short as the one above, so that the disclaimer keeps its width.
+  auto* cmdCopyInfo = new QPushButton(QStringLiteral("情報のｺﾋﾟｰ(&C)"), this);
+  // No member holds this button; it is found by its object name.
+  cmdCopyInfo->setObjectName(QStringLiteral("cmdCopyInfo"));
+  cmdCopyInfo->setToolTip(QStringLiteral("ﾊﾞｰｼﾞｮﾝとOSの情報をｸﾘｯﾌﾟﾎﾞｰﾄﾞにｺﾋﾟｰします"));
+  connect(cmdCopyInfo, &QPushButton::clicked, this,
+          [&ui, info = SupportText(text)] { ui.SetClipboardText(info); });
 
   auto* top = new QGridLayout;
   top->addWidget(picIcon, 0, 0, 3, 1, Qt::AlignTop);
@@ -78,6 +106,7 @@
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(cmdOK);
   buttons->addWidget(cmdSysInfo);
+  buttons->addWidget(cmdCopyInfo);
   buttons->addStretch(1);
   bottom->addLayout(buttons);
   auto* layout = new QVBoxLayout(this);
